The edit history tests barely check the rectangle that undoing or redoing a step hands back. They compare a few sides of it after an undo and do not look at it after a redo, so a redo that reports the wrong area would pass. A caller that refreshes the reported area alone would then leave stale cells on the screen. We want tests showing that no cell changes outside the reported rectangle, in both directions. They should cover puts, fills, a clipped paste, a fill whose corners already hold the value, and a new step that replaces an undone one.

`undoStep` and `redoStep` both take a `CellRect& touched`, and edit_history.h promises that the changed cells lie within it. In the fill and paste test, `touched.left` and `touched.right` are compared with 3 and 6 after the fill is undone. Then `redoStep` succeeds twice, and the test looks only at map cells such as `map[4][6]` and `map[89][127]`. The rectangle that each redo fills in is passed along and not read there.

That leaves a real hole. If `redoStep` restored the cells correctly but left `touched` describing some other step, those assertions would still hold. The viewer probably uses the rectangle to decide which part of the screen to draw again, so the mistake would appear as stale cells on the screen while the map itself is right. That is hard to notice from assertions on the map alone.

The fixture already has `mapIs`, which compares the whole map with a snapshot by `memcmp`. It answers whether two maps are equal, but not where they differ. I therefore want a companion, `sameOutside`, which walks `mapRows` by `mapColumns` and returns false at the first differing cell outside a given rectangle. On top of it, `changesOnlyTouched` takes either `undoStep` or `redoStep`, snapshots the map, runs the step and checks the result against the `touched` it got back.

The alternative is to write four `EXPECT_EQ` lines for each step, in the style of the existing `touched.left` and `touched.right` checks. I prefer the containment check for two reasons. It is exactly what the header promises, whereas the header does not say that the rectangle is the smallest possible one. It also compares the actual cells, so the expected corners do not have to be worked out by hand for a clipped paste or an irregular fill.

Containment has two weaknesses that I have to keep in mind. A step that changes nothing would satisfy it trivially, so `changesOnlyTouched` also requires the step to return true and the map to differ from the snapshot. A rectangle covering the whole map would satisfy it too. The exact comparisons with 3 and 6 stay as they are, and they still guard against an oversized rectangle when that fill is undone.

The first redo in the existing test needs just one more assertion. At that point `before` holds the map as it was ahead of the fill, because the preceding undo has just brought the map back to it, so the map and `before` differ only in the filled cells. The fill covers rows 2 to 4 and columns 3 to 6. If the redo reported rows 2 to 3 instead, today's check of `map[4][6]` would pass, while `sameOutside(before, touched)` returns false at row 4, column 3.

A broader case then runs a put at row 89, column 0, a fill and a paste through three undos and three redos. The paste is three cells wide and starts at column 126 of row 0, so its third column falls off the right edge and only two cells change. The three steps lie far apart, which means that a rectangle left over from the neighbouring step cannot pass by accident. Comparing the map with snapshots after the undos and after the redos confirms that the whole round trip lands where it should.

The most interesting input is a fill that does not change its own corners. I put 0x5A30 at row 20, column 30 and at row 22, column 34, and then fill the rectangle between them with the same value. Scanned row by row, the first cell that changes is at column 31 and the last one is at column 33. A rectangle taken from those two cells would miss columns 30 and 34, although row 21 changes in both. The new check fails for such a rectangle, whereas a full rectangular fill would not reveal the mistake. After the undo, the two corners must still hold 0x5A30, because the puts that set them are separate steps.

The last case concerns a step that replaces an undone one. A put at row 80, column 100 is undone, and a put at row 40, column 50 takes its place. Undoing and redoing from there must report the cell at row 40, and the cell at row 80 must stay 0. If data from the dropped step leaked into the rectangle in place of the new step's, the changed cell would lie outside it and the check would fail.

I do not read `touched` after a call that returns false, since the header gives it no meaning in that case. Nor do I assert how many entries a partial fill records in `changes`, because the promise concerns cells and not bookkeeping. Everything else comes from `<cstring>`, the map's constants and the functions that the tests already call, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the rectangle as well.

@@ -1,5 +1,6 @@
-// The edit steps on a map: put, fill and paste as one step each, undo and redo across them, and
-// the modified state as the history's position against the saved one.
+// The edit steps on a map: put, fill and paste as one step each, undo and redo across them, the
+// rectangle that an undo or a redo gives as touched, and the modified state as the history's
+// position against the saved one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
     clearHistory(history);
   }
   static bool mapIs(const LevelMap& other) { return std::memcmp(map, other, sizeof map) == 0; }
+  // Whether the map holds the same as other in every cell outside rect.
+  static bool sameOutside(const LevelMap& other, const CellRect& rect) {
+    for (int row = 0; row < mapRows; ++row) {
+      for (int column = 0; column < mapColumns; ++column) {
+        const bool inside = row >= rect.top && row <= rect.bottom && column >= rect.left &&
+                            column <= rect.right;
+        if (!inside && map[row][column] != other[row][column]) return false;
+      }
+    }
+    return true;
+  }
+  // Runs undoStep or redoStep: whether it changed the map, and no cell outside its touched.
+  static bool changesOnlyTouched(bool (*step)(LevelMap&, EditHistory&, CellRect&)) {
+    static LevelMap previous;
+    std::memcpy(previous, map, sizeof map);
+    CellRect touched;
+    return step(map, history, touched) && !mapIs(previous) && sameOutside(previous, touched);
+  }
 };
 
 TEST_F(EditHistoryTest, AFillAndAPasteAreOneStepEachAndUndoRestoresEveryCell) {
@@ -42,9 +61,37 @@
   EXPECT_EQ(touched.right, 6);
   ASSERT_TRUE(redoStep(map, history, touched));
   EXPECT_EQ(map[4][6], 0x5A30);
+  EXPECT_TRUE(sameOutside(before, touched));
   ASSERT_TRUE(redoStep(map, history, touched));
   EXPECT_FALSE(redoStep(map, history, touched));
   EXPECT_EQ(map[89][127], 0x5A30);
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoChangeNoCellOutsideTouched) {
+  static LevelMap after;
+  std::memcpy(before, map, sizeof map);
+  putCell(map, history, 89, 0, 0x0031);
+  fillRect(map, history, {10, 20, 12, 25}, 0x4142);
+  CellClip clip;
+  copyRect(map, {12, 24, 13, 26}, clip);
+  ASSERT_TRUE(pasteClip(map, history, clip, 0, 126));  // its third column is off the map
+  std::memcpy(after, map, sizeof map);
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(changesOnlyTouched(undoStep)) << step;
+  EXPECT_TRUE(mapIs(before));
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(changesOnlyTouched(redoStep)) << step;
+  EXPECT_TRUE(mapIs(after));
+}
+
+TEST_F(EditHistoryTest, TouchedHoldsAFillWhoseCornersHadTheValueAlready) {
+  putCell(map, history, 20, 30, 0x5A30);
+  putCell(map, history, 22, 34, 0x5A30);
+  ASSERT_TRUE(fillRect(map, history, {20, 30, 22, 34}, 0x5A30));
+  EXPECT_TRUE(changesOnlyTouched(undoStep));
+  EXPECT_EQ(map[20][30], 0x5A30);  // the corners are the puts' own steps
+  EXPECT_EQ(map[22][34], 0x5A30);
+  EXPECT_EQ(map[21][30], 0);
+  EXPECT_TRUE(changesOnlyTouched(redoStep));
+  EXPECT_EQ(map[21][30], 0x5A30);
 }
 
 TEST_F(EditHistoryTest, AStepThatChangesNothingIsNoStep) {
@@ -94,6 +141,18 @@
   EXPECT_EQ(history.changes.size(), 2u);
 }
 
+TEST_F(EditHistoryTest, TouchedIsOfTheNewStepOnceAnUndoneOneIsDropped) {
+  putCell(map, history, 5, 5, 1);
+  putCell(map, history, 80, 100, 2);
+  EXPECT_TRUE(changesOnlyTouched(undoStep));
+  putCell(map, history, 40, 50, 3);
+  EXPECT_TRUE(changesOnlyTouched(undoStep));
+  EXPECT_EQ(map[40][50], 0);
+  EXPECT_TRUE(changesOnlyTouched(redoStep));
+  EXPECT_EQ(map[40][50], 3);
+  EXPECT_EQ(map[80][100], 0);
+}
+
 TEST(SpannedRect, TakesAnyTwoCorners) {
   const CellRect rect = spannedRect(9, 2, 3, 7);
   EXPECT_EQ(rect.top, 3);
